The benchmark support code releases its file and its redirected descriptors by hand. In TimeRun, the redirection of stdout and stderr to NUL is undone by a series of calls that must match the setup, and the timing is buried among them. Tie the release of these resources to scope, so that the setup and its undoing cannot drift apart. WriteFile also ignores the result of closing the file, so a late write error goes unnoticed. Such an error should end the process with the existing "cannot write" message and status 1. Run times, accepted statuses and other messages stay the same.

TimeRun does three jobs in one stretch of code: it silences descriptors 1 and 2, it measures a child process, and it judges the status of that process. The silencing alone takes two flushes, one _open, two _dup and two _dup2 before the run, then two _dup2 and three _close after it. The two clock readings and _spawnv sit in the middle. A reader has to match ten descriptor calls by eye to see that nothing leaks and that each stream gets back its own copy.

The sequence is correct today, and nothing between setup and undoing returns early. The weakness is that this correctness depends only on the order of the statements. If somebody adds an early return or exit after _spawnv, the benchmark continues with its own output going to NUL, or ends without a visible message. Swapping out and err in the second half would also compile without complaint. C++ has a direct way to state this pairing, namely a constructor and a destructor.

WriteFile has the same habit on a smaller scale, and there it hides a real gap. It checks fopen and the count returned by fwrite, then calls fclose and discards the result. fwrite only has to copy the bytes into the stream's buffer, and these AVI files are probably smaller than that buffer. For such a file the actual write happens inside fclose, which is the one call nobody checks.

Take a 600-byte file on a full disk as an example. At present fopen may succeed, fwrite returns 600, the comparison with bytes.size() passes, fclose returns EOF, and WriteFile returns normally although the file is empty or short. With a std::ofstream that is closed explicitly and tested afterwards, the failed close sets failbit. The function then prints "cannot write" with the path and exits with status 1, just as it does for a file that cannot be opened.

I use std::ofstream here because its state collects errors from opening, writing and closing, so a single test after close() covers all three. If the open fails, the stream is already in a failed state and the write does nothing, so no separate check is needed. Relying on the stream's destructor to close the file would be shorter, but a destructor has no way to report the failure, so the explicit close() has to stay. I still pass path.string(), which keeps the file name going through the same narrow conversion as now, and std::ios::binary keeps the bytes untranslated, as "wb" does.

For the descriptors I want a small class, NulRedirect, that handles one stream. Its constructor flushes the stream, saves a copy of the descriptor, opens NUL, points the descriptor at it and closes the extra NUL descriptor. Its destructor restores the saved copy and closes it. Two objects, one for stdout and one for stderr, then replace both halves of the sequence. Each object remembers its own descriptor, so the restoring half cannot mix up the streams.

The flush belongs inside the constructor. Text still buffered when the descriptor changes would be written to NUL later and lost, so flushing is a precondition of redirecting and not a separate step for the caller to remember. I pass the descriptor number beside the FILE pointer instead of deriving it with _fileno, because the child process receives descriptors 1 and 2 and the present code names exactly those numbers.

The main trap is std::exit, which does not destroy local objects. If the NulRedirect objects were locals of TimeRun itself, the failure message would be printed while stderr still pointed at NUL, and std::exit would end the process without restoring anything. The message would simply vanish. The redirects therefore have to go out of scope before the status is judged, and that rule is worth recording in the comment at the top as well as beside the check.

A nested block inside TimeRun would satisfy that rule, but the status and the elapsed time would have to be declared before the block and assigned within it. I prefer a helper, RunSilenced, that returns both values in a small Outcome struct. The end of the function is then the point where the descriptors come back, and both results can be const. TimeRun is left with building argv, judging the status and returning the seconds.

The measured interval must not change, since it is the purpose of the function. Both redirects are constructed before the first reading of steady_clock and destroyed after the second, so opening NUL twice instead of once stays outside the interval. The clock still encloses only _spawnv. One small difference is that the extra NUL descriptor is already closed when the child starts, so the child no longer inherits it. The child still has NUL on descriptors 1 and 2, which is what it writes to.

Two runs show that the status handling is preserved. A child that ends with status 1 after 0.8 seconds gives a return value of about 0.8 under both forms, because 1 is accepted. A child that ends with status 3 makes TimeRun print its name followed by "ended with status 3" on the real stderr and exit with status 1, again under both forms. A program that cannot be started gives -1 from _spawnv and takes the same path. The benchmark programs call TimeRun for warm-up runs as well as for measured ones, and neither use needs any adjustment.

A test should pin down the points where order matters. Text printed to stdout without a newline just before TimeRun must still appear, and text printed after it must reach the same place. A child with status 3 must leave its message on the caller's stderr, which would catch a redirect that lives too long. For WriteFile, a target that cannot be opened is easy to arrange and should give the message and status 1. A failure at close needs a full volume, so that case is probably best checked by hand.

@@ -3,7 +3,8 @@
  * and reduces the run times to a median with its extremes. A benchmark fills a folder through
  * WriteFolder, gives a command to TimeRun once for each run and hands the collected seconds to
  * SpreadOf. Failures end the process here, with status 2 for a bad option value and 1 for a file
- * or run that failed, so callers get no error to test.
+ * or run that failed, so callers get no error to test. std::exit destroys no locals, so a failed
+ * run is reported only after the objects that redirect the output have gone out of scope.
  */
 #include "bench_windows_support.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -59,12 +61,15 @@
 
 void WriteFile(const fs::path& path, const riff::Bytes& bytes)
 {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::ofstream file(path.string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the buffer until close, so the state is tested after it. It also
+    // tells of a failed open or write.
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
-    std::fclose(file);
 }
 
 } // namespace
@@ -87,36 +92,66 @@
     }
 }
 
+namespace {
+
+// Points one descriptor at NUL, and back at its former target when the object goes.
+class NulRedirect {
+public:
+    // Text still buffered in stream would otherwise be flushed once the descriptor points at NUL,
+    // and be lost.
+    NulRedirect(std::FILE* stream, int descriptor) : descriptor_(descriptor)
+    {
+        std::fflush(stream);
+        saved_ = _dup(descriptor_);
+        const int nul = _open("NUL", _O_WRONLY);
+        _dup2(nul, descriptor_);
+        _close(nul);
+    }
+    ~NulRedirect()
+    {
+        _dup2(saved_, descriptor_);
+        _close(saved_);
+    }
+    NulRedirect(const NulRedirect&) = delete;
+    NulRedirect& operator=(const NulRedirect&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
+struct Outcome {
+    intptr_t status;
+    double seconds;
+};
+
+// Runs argv, which ends with a null pointer, with its output and messages to NUL.
+Outcome RunSilenced(const std::vector<const char*>& argv)
+{
+    const NulRedirect out(stdout, 1);
+    const NulRedirect err(stderr, 2);
+    const auto start = std::chrono::steady_clock::now();
+    const intptr_t status = _spawnv(_P_WAIT, argv[0], argv.data());
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration<double>(end - start).count()};
+}
+
+} // namespace
+
 double TimeRun(const std::vector<std::string>& command)
 {
     std::vector<const char*> argv;
     for (const std::string& arg : command)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    // Text still buffered would otherwise be flushed once descriptors 1 and 2 point at NUL, and be
-    // lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int nul = _open("NUL", _O_WRONLY);
-    const int out = _dup(1);
-    const int err = _dup(2);
-    _dup2(nul, 1);
-    _dup2(nul, 2);
-    const auto start = std::chrono::steady_clock::now();
-    const intptr_t status = _spawnv(_P_WAIT, argv[0], argv.data());
-    const auto end = std::chrono::steady_clock::now();
-    // The descriptors are put back before the status is judged, so that the message below reaches
+    // The descriptors are back in place once RunSilenced returns, so that the message below reaches
     // the real stderr. A negative status means the program could not be started.
-    _dup2(out, 1);
-    _dup2(err, 2);
-    _close(out);
-    _close(err);
-    _close(nul);
-    if (status < 0 || status > 1) {
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0], static_cast<int>(status));
+    const Outcome run = RunSilenced(argv);
+    if (run.status < 0 || run.status > 1) {
+        std::fprintf(stderr, "%s ended with status %d\n", argv[0], static_cast<int>(run.status));
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return run.seconds;
 }
 
 Spread SpreadOf(std::vector<double> times)
